When measurement parts are joined to merged rows, a row that repeats an earlier row's file and target is accepted without a word. The first of the two gets its qualifier fits, the second an empty list that looks like a target measured without qualifiers, so quantitation can work from wrong data. Such a repeat should fail the join with an error naming the file and target. The join also keeps its own copy of every file and target name until it finishes; for long sequences it should stop doing that for entries that have a row. Other results, error texts and their order must stay as they are.

The join works in two stages today. `read_part` puts every line of every part into a `std::map<Key, Found>`, and then `join_qualifiers` walks the rows, looks each one up, and moves the fits and the quantifier decision out of the map entry into `per_row` and `quantifiers`. The `used` flag is set on the way, so that a last pass can report entries that no row asked for.

The fault is in that hand-out. Nothing looks at `used` before an entry is claimed, so a second row with the same file and target finds the same entry again. By then its `fits` vector has been moved from and is empty. The count check begins with `!it->second.fits.empty()`, because an empty list is legitimate for a file that was never read, so the second row passes and receives no qualifiers.

Take one target A with two qualifiers, two rows that are both a.mzML / A, and one part with a single line for that pair holding two fits. The present code returns an empty `error`, with `per_row` holding a list of two fits and then a list of none. Whoever reads the result cannot tell the second list from an honest empty one. With the new lines the same input returns the error "the merged rows hold a.mzML / A more than once", and `per_row` is empty.

Duplicates on the other side are already refused. `read_part` rejects a pair that occurs twice in the parts, even inside one part. A repeat among the rows therefore only slips through when the measurement side holds the pair once, which means the tables and the measurements do not describe the same thing. That is a case to refuse, and copying the fits to both rows would only hide it.

The smallest fix is to test `used` before claiming an entry. It would work, but it leaves the other cost of the map-first order. Each entry is stored under its own copies of the file and target strings until the function returns, although the rows already own the same text. Each lookup in the row loop also builds a temporary `Key`, which copies both strings again. For many files times many targets that is a lot of text held and copied for no gain.

So I turn the order around. A small class, `RowPlaces`, indexes the rows first, with `KeyView` pairs that point into the rows' own strings. As each line is read, its fits move straight into the output slot of the row they belong to. The views are safe because the rows are passed in by the caller as a span and stay alive for the whole call, and the class does not outlive `join_qualifiers`.

A record that no row asks for has no slot, so it goes into a separate map of strays with an owned `Key` and the number of its part. Its fits are not kept, since a stray always ends in an error. That map has two jobs. It catches a stray that appears twice, which must still be refused as a duplicate, and it keeps key order, so the first stray reported is still the one with the smallest file and then target.

The order of errors needs care, because a caller may have several problems at once. Today a damaged or duplicated line in any part comes first, then the first row with a problem in row order, then an entry without a row. I keep those three stages. In particular I do not report a stray or a wrong qualifier count while reading, even though both could be known at that point, because a damaged later part would then no longer be named first.

The repeated row fits into the second stage. The constructor uses `try_emplace`, which keeps the first row of a pair, and remembers the index of the first row that could not be added. `row_problem` checks that index before it checks for a missing entry. The order matters, because a repeated row's own slot is never filled and it would otherwise be reported as held by no measurement part, which is misleading when the first row of the pair has its entry. If the first row of the pair is itself missing, the loop stops there with the message it gives today.

An example with no repeat shows that the rest holds. Let the rows be a.mzML / A and b.mzML / A, let part p1 hold b.mzML / A, and let part p2 hold a.mzML / A and c.mzML / A, all with the right number of fits. The present code fills the map with three entries, claims two and returns "p2: c.mzML / A is in no table part". The new code fills row 1 from p1 and row 0 from p2, notes c.mzML / A as a stray of part 1 counted from 0, and returns the same text.

Filling slots early means the output is partly filled when an error turns up. Callers expect `per_row` to be empty on failure, which the present code achieves by calling `clear` on both vectors at two exits. I replace that with a helper, `failed`, which returns a fresh `QualifierJoin` carrying only the error. No exit can then leak a half-filled result, and the partly filled vectors die with `RowPlaces`.

Which part filled a row has to be recorded too, because the duplicate message and the qualifier count message both name it. I keep a `std::optional<std::size_t>` per row, so that part 0 and "not filled yet" stay distinct. `put` returns the earlier part when a pair is already held and leaves the record's `file` and `target` untouched, since `read_part` still needs them for its message. The "file / target" wording now comes from one function, `entry_name`, instead of being spelled out in each message.

For callers, the signature and the `QualifierJoin` members do not change. The merge command passes its merged rows, the targets and the parts, and reads the join back as before. The one difference it can notice is the new error for a repeated row. I expect it already reports a non-empty `error` to the user, but that still has to be checked.

A test should pin the repeated row with its exact message and an empty `per_row` and `quantifiers`. It should also pin the precedence: a repeated row together with a damaged part still names the part, and a pair that is repeated and also missing still says that no measurement part holds it. A case with entries in a different order from the rows is worth having as well, because placement now depends on the index. Two strays given in reverse order would confirm that the smallest one is still reported.

@@ -1,16 +1,19 @@
 /*
  * Writes measurement lines as JSON Lines and reads them back. Each line holds a result row's file
  * and target, its fitted qualifier ions, and the quantifier's optional peak decision.
- * measurements_jsonl builds the lines from rows and their qualifier fits. join_qualifiers reads
- * every part into one map keyed by file and target, then hands the entries out in row order. It
- * fails when a row has no entry, when a qualifier count differs from its target's, or when an
- * entry matches no row. rows_follow_targets checks that rows repeat the target list once per file,
+ * measurements_jsonl builds the lines from rows and their qualifier fits. join_qualifiers indexes
+ * the rows by file and target, then reads every part and moves each entry straight into its row's
+ * place. It fails when a row has no entry or repeats an earlier row's file and target, when a
+ * qualifier count differs from its target's (an empty list is accepted), or when an entry matches
+ * no row. rows_follow_targets checks that rows repeat the target list once per file,
  * which is the layout the i % targets.size() lookup relies on.
  */
 #include "measurement_parts.hpp"
 
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cell_text.hpp"
@@ -112,16 +115,81 @@
 }
 
 using Key = std::pair<std::string, std::string>;  // file, target
-
-struct Found {
-  std::vector<IonFit> fits;
-  IonFit quantifier;
-  std::size_t part = 0;
-  // Set when a row claims this entry, so that the pass at 941 can report entries no row used.
-  bool used = false;
+// The same pair as views, so that indexing and finding a row copies no text.
+using KeyView = std::pair<std::string_view, std::string_view>;
+
+// How the messages name an entry.
+std::string entry_name(const std::string& file, const std::string& target) {
+  return file + " / " + target;
+}
+
+// One place per row for what the parts hold. The index views the rows' own
+// texts, so the rows must outlive it.
+class RowPlaces {
+ public:
+  explicit RowPlaces(std::span<const ResultRow> rows) : rows_(rows), part_of_(rows.size()) {
+    out_.per_row.resize(rows.size());
+    out_.quantifiers.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // try_emplace keeps the first row of a pair; only the first repeat is ever reported.
+      const bool added = row_of_.try_emplace(KeyView{rows[i].file, rows[i].target}, i).second;
+      if (!added && !repeat_) repeat_ = i;
+    }
+  }
+
+  // Moves the record's fits into its row's place; a record no row asks for is
+  // noted as a stray. When its file and target were held before, returns the
+  // part that held them and keeps the first entry. r.file and r.target stay.
+  std::optional<std::size_t> put(Record& r, std::size_t part) {
+    const auto it = row_of_.find(KeyView{r.file, r.target});
+    if (it == row_of_.end()) {
+      const auto [stray, added] = strays_.try_emplace(Key{r.file, r.target}, part);
+      if (added) return std::nullopt;
+      return stray->second;
+    }
+    const std::size_t i = it->second;
+    if (part_of_[i]) return part_of_[i];
+    out_.per_row[i] = std::move(r.fits);
+    out_.quantifiers[i] = std::move(r.quantifier);
+    part_of_[i] = part;
+    return std::nullopt;
+  }
+
+  // Why row i cannot be used, its target having `wanted` qualifiers; else empty.
+  std::string row_problem(std::size_t i, std::size_t wanted,
+                          std::span<const TablePart> parts) const {
+    const ResultRow& row = rows_[i];
+    // Checked first: the place of a repeated row is never filled.
+    if (repeat_ == i)
+      return "the merged rows hold " + entry_name(row.file, row.target) + " more than once";
+    if (!part_of_[i]) return "no measurement part holds " + entry_name(row.file, row.target);
+    const std::size_t held = out_.per_row[i].size();
+    if (held == 0 || held == wanted) return {};
+    return parts[*part_of_[i]].name + ": " + entry_name(row.file, row.target) + " has " +
+           std::to_string(held) + " qualifiers, the target " + std::to_string(wanted);
+  }
+
+  // The entry that belongs to no row, or empty. The map is in key order, so
+  // it is the one with the smallest file, then target.
+  std::string stray_problem(std::span<const TablePart> parts) const {
+    if (strays_.empty()) return {};
+    const auto& [key, part] = *strays_.begin();
+    return parts[part].name + ": " + entry_name(key.first, key.second) + " is in no table part";
+  }
+
+  // Hands the filled places over.
+  QualifierJoin take() { return std::move(out_); }
+
+ private:
+  std::span<const ResultRow> rows_;
+  std::map<KeyView, std::size_t> row_of_;
+  std::optional<std::size_t> repeat_;  // the first row whose pair an earlier row has
+  std::vector<std::optional<std::size_t>> part_of_;  // per row: the part that filled it
+  std::map<Key, std::size_t> strays_;                // entries without a row: their part
+  QualifierJoin out_;
 };
 
-std::string read_part(const TablePart& part, std::size_t p, std::map<Key, Found>& found,
+std::string read_part(const TablePart& part, std::size_t p, RowPlaces& places,
                       std::span<const TablePart> parts) {
   std::string_view rest = part.text;
   // An empty part passes, because it has no lines to read. Any other part must end with a line
@@ -136,15 +204,19 @@
     if (std::string e = read_record(line, r); !e.empty())
       return "line " + std::to_string(n) + ": " + e;
     // A file/target pair that appears twice is refused, even inside one part. The message names
-    // the part that held it first, because try_emplace keeps the first entry.
-    const auto [it, added] =
-        found.try_emplace({r.file, r.target},
-                          Found{std::move(r.fits), std::move(r.quantifier), p, false});
-    if (!added)
-      return "line " + std::to_string(n) + ": " + r.file + " / " + r.target +
-             " is also in " + parts[it->second.part].name;
+    // the part that held it first, because put keeps the first entry.
+    if (const auto held = places.put(r, p))
+      return "line " + std::to_string(n) + ": " + entry_name(r.file, r.target) +
+             " is also in " + parts[*held].name;
   }
   return {};
+}
+
+// A join that holds nothing but the reason it failed.
+QualifierJoin failed(std::string error) {
+  QualifierJoin out;
+  out.error = std::move(error);
+  return out;
 }
 
 }  // namespace
@@ -175,48 +247,22 @@
 QualifierJoin join_qualifiers(std::span<const ResultRow> rows,
                               std::span<const Target> targets,
                               std::span<const TablePart> parts) {
-  QualifierJoin out;
-  std::map<Key, Found> found;
+  RowPlaces places(rows);
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    if (std::string e = read_part(parts[p], p, found, parts); !e.empty()) {
-      out.error = parts[p].name + ": " + e;
-      return out;
-    }
+    if (std::string e = read_part(parts[p], p, places, parts); !e.empty())
+      return failed(parts[p].name + ": " + e);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto it = found.find({rows[i].file, rows[i].target});
     // The expected count comes from the target at i modulo the target count; for example, with 3
     // targets, row 7 uses target 1.
     const std::size_t wanted =
         targets.empty() ? 0 : targets[i % targets.size()].qualifiers.size();
-    std::string e;
-    if (it == found.end())
-      e = "no measurement part holds " + rows[i].file + " / " + rows[i].target;
-    else if (!it->second.fits.empty() && it->second.fits.size() != wanted)
-      e = parts[it->second.part].name + ": " + rows[i].file + " / " + rows[i].target +
-          " has " + std::to_string(it->second.fits.size()) + " qualifiers, the target " +
-          std::to_string(wanted);
-    if (!e.empty()) {
-      out.error = e;
-      out.per_row.clear();
-      out.quantifiers.clear();
-      return out;
-    }
-    it->second.used = true;
-    out.per_row.push_back(std::move(it->second.fits));
-    out.quantifiers.push_back(std::move(it->second.quantifier));
-  }
-  // The map iterates in key order, so the first unclaimed entry reported is the one with the
-  // smallest file, then target.
-  for (const auto& [key, f] : found) {
-    if (f.used) continue;
-    out.error = parts[f.part].name + ": " + key.first + " / " + key.second +
-                " is in no table part";
-    out.per_row.clear();
-    out.quantifiers.clear();
-    return out;
-  }
-  return out;
+    if (std::string e = places.row_problem(i, wanted, parts); !e.empty())
+      return failed(std::move(e));
+  }
+  // Entries without a row are reported last, once every row is known to have its own.
+  if (std::string e = places.stray_problem(parts); !e.empty()) return failed(std::move(e));
+  return places.take();
 }
 
 std::string rows_follow_targets(std::span<const ResultRow> rows,
